The lease tests for the kick table repeat themselves. The checks for a lease that carries no kick are written out twice, and the two copies disagree: the one for a never-filled slot leaves out the kick name. The long expression that keeps a lease alive until a test ends it appears four times and hides which reader is meant. State both things once in the fixture, so that both empty-lease cases check index, analysis, snapshot, name and root frequency. Every existing check must stay, and leases must begin and end in the same order as now.

Two pieces of lease handling are duplicated in these tests. `StartsEmptyWithNothingCurrent` acquires an audio lease and checks `index()`, `analysis()`, `snapshot()`, `name()` and `rootFrequency()`. `EmptyNameSelectsTheFirstNeverFilledSlotUntilTheTableIsFull` acquires a render lease and checks the same things except `name()`. Separately, the two retirement tests build a heap-held lease with `std::make_unique<KickSlotTable::Lease>(table.acquire(...))` four times, and the only part that varies is the `KickReaderThread` value at the far end of the line.

The first duplication has already cost a check. Both tests describe a lease that has no kick to read, and they differ only in the reader and in the index they expect. Because each test spells out its own list, the second one could omit the name without anyone noticing. One shared list of checks removes that possibility, since a field added to it later applies to both cases.

I put both pieces into the `KickSlots` fixture, next to `insertNamed` and `fill`, because they need `table` and the tests already read in terms of such helpers. `expectLeaseWithoutKick` takes the reader and the expected index, the only two values that differ between the callers. It acquires the lease itself, so the lease ends when the helper returns. That suits the second test, which currently needs an extra block scope just to end its render lease before it calls `fill(16)`.

For the retirement tests I keep the `unique_ptr` and only wrap its construction in `holdLease`. A plain local lease is not enough there: the tests have to end a lease in the middle of a scope with `reset()`, and `Lease` deletes both of its assignment operators, so a local variable cannot take a second lease either. `std::optional` with `emplace` would also work, but it would change how those tests are written for no gain. The helper returns the pointer by value, so ownership and the `reset()` calls stay with the test.

Two examples show the effect on the empty-lease checks. On a fresh table, the audio lease is expected to give index -1, null `analysis()` and `snapshot()`, an empty name and a root frequency of 0.0, and `expectLeaseWithoutKick(KickReaderThread::audio, -1)` expects exactly that. After `fill(2)` and `selectByName("")`, the render lease is expected to give index 2, two null pointers and 0.0. The call with `KickReaderThread::render` and 2 expects those four values and also an empty name. If that slot carried a leftover name, the present lines of the lease block would accept it, while the shared checks would fail.

The extra name check is safe with the program as it stands. `selectByName` makes the first slot whose name equals its argument current, and the test asserts that it returns true for an empty string. The slot at index 2 therefore has an empty name, and `Lease::name()` is documented to return the current kick's name, or an empty string when there is none.

Order matters in the retirement tests, because a retired object is freed according to which leases were in progress at the swap. The audio and render leases are still taken before `insertNamed("new0")`, in that order. Where `audio` is reassigned, the right-hand side still acquires the new lease before the assignment destroys the old one, exactly as today. The two audio leases therefore overlap briefly, although the table's description allows one lease per reader at a time. Ending the first one earlier would change the sequence the test exercises, so I treat that as a separate question and leave the order alone.

The shared checks use `EXPECT_EQ`, so one wrong field does not hide the others. A failure now reports a line in the fixture instead of one in the test, but each of the two tests calls the helper once, so the test name is enough to find the case. No new test is needed: the existing expectations on `retiredCount()` and on the lease names continue to pin down the retirement behaviour, and no new include is required.

@@ -43,6 +43,23 @@
             insertNamed("kick" + std::to_string(i));
     }
 
+    /** A lease that lasts until the returned pointer is reset, so that a test decides when it ends. */
+    std::unique_ptr<KickSlotTable::Lease> holdLease(KickReaderThread reader)
+    {
+        return std::make_unique<KickSlotTable::Lease>(table.acquire(reader));
+    }
+
+    /** Checks that a lease of `reader` is on slot `index` (-1 for none) and has no kick to read. */
+    void expectLeaseWithoutKick(KickReaderThread reader, int index)
+    {
+        const auto lease = table.acquire(reader);
+        EXPECT_EQ(lease.index(), index);
+        EXPECT_EQ(lease.analysis(), nullptr);
+        EXPECT_EQ(lease.snapshot(), nullptr);
+        EXPECT_EQ(lease.name(), "");
+        EXPECT_EQ(lease.rootFrequency(), 0.0);
+    }
+
     std::vector<int> ages() const
     {
         std::vector<int> out;
@@ -60,12 +77,7 @@
     EXPECT_EQ(table.zoomLo, 0.0f);
     EXPECT_EQ(table.zoomHi, 1.0f);
 
-    const auto lease = table.acquire(KickReaderThread::audio);
-    EXPECT_EQ(lease.index(), -1);
-    EXPECT_EQ(lease.analysis(), nullptr);
-    EXPECT_EQ(lease.snapshot(), nullptr);
-    EXPECT_EQ(lease.name(), "");
-    EXPECT_EQ(lease.rootFrequency(), 0.0);
+    expectLeaseWithoutKick(KickReaderThread::audio, -1);
 }
 
 TEST_F(KickSlots, DistinctInsertsFillInIndexOrderThenReplaceTheOldest)
@@ -127,13 +139,7 @@
     fill(2);
     EXPECT_TRUE(table.selectByName(""));
     EXPECT_EQ(table.current(), 2);
-    {
-        const auto lease = table.acquire(KickReaderThread::render);
-        EXPECT_EQ(lease.index(), 2);
-        EXPECT_EQ(lease.analysis(), nullptr);
-        EXPECT_EQ(lease.snapshot(), nullptr);
-        EXPECT_EQ(lease.rootFrequency(), 0.0);
-    }
+    expectLeaseWithoutKick(KickReaderThread::render, 2);
 
     fill(16);
     const int current = table.current();
@@ -197,7 +203,7 @@
     ASSERT_TRUE(table.selectByName("kick0")); // slot 0 is current and the oldest
     EXPECT_EQ(table.retiredCount(), 0u);
 
-    auto audio = std::make_unique<KickSlotTable::Lease>(table.acquire(KickReaderThread::audio));
+    auto audio = holdLease(KickReaderThread::audio);
     KickAnalysis* held = audio->analysis();
     ASSERT_NE(held, nullptr);
 
@@ -229,13 +235,13 @@
     table.selectByName("kick0");
 
     // Both readers inside a lease at the swap.
-    auto audio = std::make_unique<KickSlotTable::Lease>(table.acquire(KickReaderThread::audio));
-    auto render = std::make_unique<KickSlotTable::Lease>(table.acquire(KickReaderThread::render));
+    auto audio = holdLease(KickReaderThread::audio);
+    auto render = holdLease(KickReaderThread::render);
     insertNamed("new0");
     EXPECT_EQ(table.retiredCount(), 1u);
 
     // The audio thread finishes its block and starts another: its old lease no longer counts.
-    audio = std::make_unique<KickSlotTable::Lease>(table.acquire(KickReaderThread::audio));
+    audio = holdLease(KickReaderThread::audio);
     EXPECT_EQ(audio->name(), "new0");
     table.collectGarbage();
     EXPECT_EQ(table.retiredCount(), 1u); // the render frame from before the swap is still running
